Several checks of the Win32 front end's text and dialog helpers would let a wrong result pass. A lower-case shortcut has only its key checked, and is read without making sure an accelerator came back. Menu captions and file filters are tried with ASCII text only. Most buttons of the question boxes have no check, so a Yes taken for a No could go unnoticed. Please cover the first and last letters in both cases, non-ASCII captions and filter descriptions, and every button of each question box, and make question box failures identify the button set.

The weakness is in what these tests accept. `AcceleratorOf("Ctrl+e", 1)->key` goes straight through the `std::optional`. If `AcceleratorOf` stops recognising lower-case letters, the expression dereferences an empty optional, which is undefined behaviour: the test may crash, or compare whatever sits in the storage. When there is a value, only `key` is compared. An accelerator with the right key but without `FCONTROL`, or with the wrong command id, passes.

The same test uses R and E as its only letters. A range check that is off by one at either end, say `> 'A'` instead of `>= 'A'`, still gives the expected results for both. I therefore want A and Z in upper and lower case, and I keep the existing `Ctrl+e`. For `Ctrl+a` with command 1, the expected accelerator has `FVIRTKEY | FCONTROL`, key `'A'` and command 1. Under the mistaken bound the present checks stay green, whereas the new ones stop at the missing value and name the text `Ctrl+A`.

A small table with a loop suits this better than repeating four assertions per letter. `ASSERT_TRUE(letter.has_value())` has to come before any access, and it has to be an assertion rather than an expectation, because the following lines cannot run without a value. Its cost is that the remaining letters are not tried after such a failure. I accept that, since `SCOPED_TRACE(c.text)` already says which shortcut broke. The separate `Ctrl+R` check stays as it is and keeps covering a command id other than 1.

The menu text checks have a different gap: `&Read Program (Flash)` and `E&xit` are pure ASCII. A `MenuText` that copied each byte into one `wchar_t` would satisfy both. The program's strings are UTF-8, so a caption containing the bytes E2 80 BA must come out with the single character U+203A. Under the byte-wise mistake it would come out with three characters, and the comparison would fail. I check this once with a shortcut and once with an empty one, because the empty shortcut is handled differently and may well take its own path through the function.

`DialogFilter` has the same gap, since its one input is ASCII too. I give it `Hex` followed by those three bytes, then `|*.hex`. The expected value needs an explicit length because of the embedded nulls, as the existing 35-character value does. The description is four wide characters and a null, the pattern is five and a null, and one more null closes the list, which makes 5 + 6 + 1 = 12. A conversion per byte would give 14. This input also happens to be a filter with a single entry, so the closing null is checked for that shape as well.

The question box test leaves the largest hole. Below the loop, three lines check `IDYES` for `kYesNo`, `IDRETRY` for `kAbortRetry` and `IDIGNORE` for `kAbortRetryIgnore`. No pressed button is checked for `kYesNoDefaultNo`. Suppose `AnswerOf` compared `buttons` with `kYesNo` alone before returning `kYes`, and gave `kNo` for the other Yes/No set. `AnswerOf(IDYES, Buttons::kYesNoDefaultNo)` would then be `kNo`, the user's Yes would be ignored, and the present checks would still pass. That set is meant for questions whose Yes changes the chip unexpectedly, so its Yes deserves a check.

I replace the three lines with a table that holds one row per button: two for each Yes/No set, three for `kAbortRetryIgnore` and two for `kAbortRetry`, nine in total. The three existing expectations become rows, so no check is lost. The rows for `IDNO` and `IDABORT` expect the same answers that Escape gives, yet they are not redundant: a mapping that handled `IDCANCEL` but forgot `IDNO` would pass the Escape loop and fail here. I considered adding the pressed results to the Escape table instead, but the sets have different numbers of buttons, so each row would need a variable-length list or unused fields.

Both question box loops also need context on failure. At present a mismatch in the first loop reports only the compared expressions, such as `MessageBoxButtons(c.buttons)` and `c.flags`, and their values, with nothing that clearly says which row was running. A `SCOPED_TRACE` with the numeric value of `Buttons` fixes that; the cast is needed because a scoped enum does not stream by itself. In the second loop I add the result id, since one set appears in several rows.

All expected values follow from the documented behaviour of these helpers: UTF-8 input, Ctrl plus a letter, and an answer per dialog result. I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out digits and punctuation as further rejected shortcuts, because the gap here concerns accepted letters.

@@ -28,9 +28,23 @@
   EXPECT_EQ(accel->fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(accel->key, 'R');
   EXPECT_EQ(accel->cmd, 120);
-  // A lower-case letter is turned to upper case, since virtual-key codes for letters are upper
-  // case.
-  EXPECT_EQ(AcceleratorOf("Ctrl+e", 1)->key, 'E');
+  // Both ends of the alphabet are letters too, and a lower-case letter is turned to upper case,
+  // since virtual-key codes for letters are upper case.
+  struct Case {
+    const char* text;
+    char key;
+  };
+  const Case cases[] = {
+      {"Ctrl+A", 'A'}, {"Ctrl+Z", 'Z'}, {"Ctrl+a", 'A'}, {"Ctrl+e", 'E'}, {"Ctrl+z", 'Z'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto letter = AcceleratorOf(c.text, 1);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(letter->key, c.key);
+    EXPECT_EQ(letter->cmd, 1);
+  }
 }
 
 TEST(Win32Text, OtherShortcutTextsAreNoAccelerator) {
@@ -45,6 +59,9 @@
   EXPECT_EQ(MenuText("&Read Program (Flash)", "Ctrl+R"), L"&Read Program (Flash)\tCtrl+R");
   // An empty shortcut adds no tab.
   EXPECT_EQ(MenuText("E&xit", ""), L"E&xit");
+  // The caption is read as UTF-8, with and without a shortcut.
+  EXPECT_EQ(MenuText("Edit \xE2\x80\xBA Flash", "Ctrl+E"), L"Edit \u203A Flash\tCtrl+E");
+  EXPECT_EQ(MenuText("Edit \xE2\x80\xBA Flash", ""), L"Edit \u203A Flash");
 }
 
 TEST(Win32Dialogs, AFilterBecomesNullSeparatedPairs) {
@@ -52,6 +69,10 @@
   // null-ended strings plus the final null makes 35.
   const std::wstring expected(L"Hex(*.hex)\0*.hex\0bin(*.bin)\0*.bin\0\0", 35);
   EXPECT_EQ(DialogFilter("Hex(*.hex)|*.hex|bin(*.bin)|*.bin"), expected);
+  // A description is read as UTF-8: three bytes become one wide character, so the length is
+  // 5 + 6 for the two null-ended strings plus the final null.
+  const std::wstring non_ascii(L"Hex\u203A\0*.hex\0\0", 12);
+  EXPECT_EQ(DialogFilter("Hex\xE2\x80\xBA|*.hex"), non_ascii);
 }
 
 TEST(Win32Dialogs, QuestionButtonsAndTheirAnswers) {
@@ -68,14 +89,34 @@
       {Buttons::kAbortRetry, 0, IDCANCEL, Answer::kAbort},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Buttons " << static_cast<int>(c.buttons));
     EXPECT_EQ(MessageBoxButtons(c.buttons), c.flags);
     // Escape closes a box with IDCANCEL, which has to map to each button set's "no" or "abort"
     // answer.
     EXPECT_EQ(AnswerOf(c.escape_result, c.buttons), c.on_escape);
   }
-  EXPECT_EQ(AnswerOf(IDYES, Buttons::kYesNo), Answer::kYes);
-  EXPECT_EQ(AnswerOf(IDRETRY, Buttons::kAbortRetry), Answer::kRetry);
-  EXPECT_EQ(AnswerOf(IDIGNORE, Buttons::kAbortRetryIgnore), Answer::kIgnore);
+  // Every button of each set gives its own answer, also where Escape gives the same one.
+  struct Press {
+    Buttons buttons;
+    int result;
+    Answer answer;
+  };
+  const Press presses[] = {
+      {Buttons::kYesNo, IDYES, Answer::kYes},
+      {Buttons::kYesNo, IDNO, Answer::kNo},
+      {Buttons::kYesNoDefaultNo, IDYES, Answer::kYes},
+      {Buttons::kYesNoDefaultNo, IDNO, Answer::kNo},
+      {Buttons::kAbortRetryIgnore, IDABORT, Answer::kAbort},
+      {Buttons::kAbortRetryIgnore, IDRETRY, Answer::kRetry},
+      {Buttons::kAbortRetryIgnore, IDIGNORE, Answer::kIgnore},
+      {Buttons::kAbortRetry, IDABORT, Answer::kAbort},
+      {Buttons::kAbortRetry, IDRETRY, Answer::kRetry},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "Buttons " << static_cast<int>(p.buttons) << ", result "
+                                    << p.result);
+    EXPECT_EQ(AnswerOf(p.result, p.buttons), p.answer);
+  }
 }
 
 }  // namespace
